RGBToHSV gives results outside its documented range when a colour has components below 0, which colour subtraction and unclamped interpolation can produce. Saturation can exceed 1, value can go negative, and hue is skewed. A negative red, green or blue component should count as 0 in this conversion, so that saturation stays within 0 to 1 and value is not negative. Brightness above 1 must still come through.

RGBToHSV takes the largest and smallest of the three components as mx and mn, and derives everything else from them, their difference d and the components themselves. The header promises saturation within [0, 1] and lets value leave that range only upwards, for bright colours. That holds while mn is at least 0, because d then cannot exceed mx. Nothing in the function ensures it, though. The header's operator- subtracts component by component without clamping, and LerpUnclamped accepts a t beyond 1, so a negative component is easy to produce.

Take (1, -0.5, 0). Here mx is 1, mn is -0.5 and d is 1.5, so s comes out as 1.5. The hue suffers too: the red branch computes (c.g - c.b) / d, which is about -0.333, so the colour leans towards magenta although its blue is 0. With negatives counted as 0, the input becomes (1, 0, 0), which gives s = 1, v = 1 and a hue of 0, plain red. A second case is (-0.2, -0.4, -0.6). Today v is -0.2 and s is 0, yet d is about 0.4, so the early return is skipped and a hue is worked out for a colour with no light in it. Treated as black, it takes the early return with h, s and v all 0.

The obvious smaller fix is to clamp s to 1 and v to 0 after computing them. That would satisfy the range but leave the hue wrong in the first example, because the negative green would still feed the red branch. Raising the components before anything is derived from them cures all three outputs at once. It also matches ToByte, which already clamps a negative component to 0, so the hex and HSV views of such a colour agree on what a negative component means. I do not clamp at the upper end, because value above 1 is how bright colours are represented.

The raised components have to replace c itself rather than only feed mx and mn. The branch that picks the hue compares mx with c.r exactly, and that works only if mx is a copy of a component of the same c. Since c is passed by value, reassigning it does not touch the caller's colour. Colours whose red, green and blue are at least 0 pass through with the same values, so their results do not change. Alpha plays no part in the conversion and is carried along as it is.

Callers will notice a difference only for colours with a negative red, green or blue, and converting such a colour to HSV and back will not restore the negative part. A test should pin down both examples above, plus a bright colour such as (2, 0, 0), which must keep a value of 2. A colour mixing the two, such as (2, -1, 0), is also worth a case: it should give saturation 1 and value 2, where today the saturation is 1.5.

@@ -14,6 +14,12 @@
 namespace {
 // Rounds to nearest: 0.5 becomes 127.5 and then 128.
 int ToByte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// Subtracting colours or interpolating past either end can leave components below 0. Such a
+// component counts as 0, just as ToByte treats it. Brightness above 1 is kept, and so is alpha.
+Color RaiseNegatives(Color c) {
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), c.a};
+}
 
 void AppendHexByte(std::string& out, int v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -38,18 +44,23 @@
 float Color::maxColorComponent() const { return std::max({r, g, b}); }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Everything below reads the raised components; a negative one would skew the hue as well as
+    // push s above 1.
+    c = RaiseNegatives(c);
     float mx = std::max({c.r, c.g, c.b});
     float mn = std::min({c.r, c.g, c.b});
     float d = mx - mn;
     v = mx;
+    // With mn at least 0, d is at most mx, so s stays within [0, 1].
     s = mx > 0.0f ? d / mx : 0.0f;
     if (d <= 0.0f) {
-        // Greys have no hue; returning early also avoids dividing by zero.
+        // Greys have no hue, and neither has a colour without any component above 0, which is black
+        // by now. Returning early also avoids dividing by zero.
         h = 0.0f;
         return;
     }
     float hue;
-    // The exact comparison works because mx is a copy of one of the components.
+    // The exact comparison works because mx is a copy of one of the raised components in c.
     if (mx == c.r)
         hue = (c.g - c.b) / d;  // between yellow and magenta
     else if (mx == c.g)
